The demo community's responsibility areas do not look like real districts. An estate or a bungalow compound takes any road whatever its area, so the same road can turn up in several areas. A community can also be finished while a listed area has no building at all.

Each road should belong to one area, and be shared only when there are more areas than roads. Planning should go on past the minimum counts, with as few extra buildings as practical, until every area has a building. Addresses for a given seed may change; names and addresses must stay unique.

The planner gives every building an areaIndex and an address, but the two have nothing to do with each other today. startEstate() picks m_estateRoad from the whole of DemoWords::roads() and then sets m_estateArea from m_estateCount % m_profile.areas. bungalow() draws areaIndex first and then also picks from the full road list. A responsibility area is a geographic notion, so anyone who filters the demo data by area or by road sees the same road scattered over several areas.

The second weakness is in plan(). Its loop runs while the building count or the house count is below its minimum, and it looks at nothing else. The areas take turns as estates are opened, and the comment in startEstate() promises that every area gets estates early on. That promise depends on enough estates being opened before the two minimums are met, and no condition enforces it.

An example shows the gap. I take a profile with 4 areas, minBuildings 20, minHouses 950 and at most 6 buildings per estate. Among the indices 0 to 19, 4 and 14 are bungalows and 7 is a basement, which leaves 17 multi-storey buildings. If the estates draw 6 buildings each, those 17 buildings fill two estates and part of a third, so only areas 0, 1 and 2 get an estate. If the house total has reached 950 by then and both bungalows draw one of those three areas, the loop stops with area 3 empty. The community writer takes both areaNames() and plan() from the planner, so the demo then has a fourth area that contains nothing.

For the roads, I want a fixed assignment that can be computed from the area number alone. Dealing the road list out in turn does this: area a gets the roads at indices a, a + areas, a + 2 * areas and so on. A small function in an anonymous namespace, roadsOfArea(), returns that list, and both startEstate() and bungalow() pick from it. It needs no new member, so the class declaration stays as it is.

I considered assigning a road to an area the first time it is used. That needs a per-road record next to the running house numbers, and it leaves open what happens when an area comes up after all the roads are taken. The fixed deal has neither problem, and it gives the same road map for every seed.

The case of more areas than roads needs care, because a plain start at index a would run past the end of the list. Starting at area % roads.size() covers it. With 12 areas and 10 roads, area 11 starts at index 1, and the next step of 12 leaves the list, so it gets exactly one road and shares it with area 1. When there are at least as many roads as areas, the modulo changes nothing, every area has at least one road, and no road is in two areas.

Here is the effect with 4 areas and, say, 10 roads. Today the estate opened at m_estateCount 1 can pick the road at index 7, and the estate opened at m_estateCount 2 can pick index 7 as well, which puts one road in areas 1 and 2. With the deal, area 1 picks among indices 1, 5 and 9, and area 2 picks among 2 and 6. The road at index 7 belongs to area 3, and a bungalow that draws area 3 can use it too.

For the empty areas, plan() has to know which areas already have a building. A QSet<int> of the areaIndex values seen so far is enough, and its size can be compared with m_profile.areas in the loop condition. Every kind of building counts, so an area whose only building is a bungalow compound is not treated as empty.

Extending the condition alone would be wasteful. If the minimums are met while the current estate still has four buildings to come, the loop would first build all of those in an area that is already covered. So once both counts are met, I set m_estateLeft to 0 at the top of each further pass, and the next multi-storey building opens an estate in the next area. In the example, index 20 is a multi-storey building, the estate opens with m_estateCount 3, area 3 gets its building, and planning stops at 21 buildings instead of 20. The price is that an estate near the end can be smaller than estateMinBuildings, but the last estate can already be cut short when the loop ends.

The longer loop terminates because the areas come up strictly in turn. Once as many estates have been opened as there are areas, each area has had at least one building and the set is full. Bungalows and basements in between follow their usual index rhythm and only delay this by a few passes. One consequence is that a profile with both minimums at 0 now yields a building for each area, where it yields an empty list today. That follows directly from the rule.

Uniqueness is not at risk. The roads still come from DemoWords::roads(), and addresses still go through nextAddress(), which keeps the running number per road and not per area, so two areas sharing a road cannot produce the same address. In startEstate() the area has to be set before the road, but computing it draws no random number, so the order of the draws stays the same. Each pick is still one call to below(), only with a smaller bound. Floors and years for a seed therefore probably stay as they are until planning goes on past the minimums, although that depends on how below() consumes the generator.

A test should plan communities for a range of seeds and check that every areaIndex from 0 to areas - 1 occurs. It should also check that, with no more areas than roads, all buildings on one road carry the same areaIndex, and that names and addresses are still distinct. A profile with more areas than roads deserves its own case, since the modulo matters there. A small profile with large estates is the best way to exercise the extra passes, because that is where an area is most easily left out today.

@@ -1,9 +1,11 @@
 /*
  * Generates the demo community's buildings from a DemoProfile and the shared DemoRandom. plan()
- * loops until both the minimum building count and the minimum house count are reached, choosing
- * bungalow, basement or multi-storey by the loop index. Multi-storey buildings come in estates
- * that startEstate() opens one after another, each with its own road, area and random building
- * count, while nextAddress() keeps a running house number per road. Names and addresses stay
+ * loops until the minimum building count and the minimum house count are reached and every
+ * responsibility area has a building, choosing bungalow, basement or multi-storey by the loop
+ * index. Multi-storey buildings come in estates that startEstate() opens one after another, each
+ * with its own area, a road of that area and a random building count, while nextAddress() keeps a
+ * running house number per road. The roads are dealt out to the areas by roadsOfArea(), so that a
+ * road lies in one area as long as there are enough roads to go round. Names and addresses stay
  * unique because estate names are shuffled, buildings are numbered within an estate, and road
  * numbers only grow.
  */
@@ -12,7 +14,25 @@
 #include "schema/demo/demo_random.h"
 #include "schema/demo/demo_words.h"
 
+#include <QSet>
+
 namespace cr::demo {
+
+namespace {
+
+// The roads that run through one responsibility area, never empty. The roads are dealt out to the
+// areas in turn: with 4 areas and 10 roads, area 1 gets the roads at indices 1, 5 and 9. With more
+// areas than roads, the areas left over share a road with an earlier one: with 12 areas and 10
+// roads, area 11 gets the road at index 1, as area 1 does.
+QStringList roadsOfArea(int area, int areas)
+{
+    const QStringList& roads = DemoWords::roads();
+    QStringList own;
+    for (qsizetype r = area % roads.size(); r < roads.size(); r += areas) own << roads[r];
+    return own;
+}
+
+} // namespace
 
 BuildingPlanner::BuildingPlanner(DemoRandom& random, const DemoProfile& profile)
     : m_random(random), m_profile(profile)
@@ -39,9 +59,16 @@
     QList<BuildingPlan> buildings;
     qint64 houses = 0;
     qsizetype lastMultiStorey = -1;
+    QSet<int> areasWithBuildings;
     // Both limits must be met: with minBuildings 100 and minHouses 5000, planning goes on past 100
-    // buildings until the house total reaches 5000.
-    for (int i = 0; i < m_profile.minBuildings || houses < m_profile.minHouses; ++i) {
+    // buildings until the house total reaches 5000. It also goes on while an area is still empty,
+    // which happens when a few large estates are enough to meet both limits.
+    for (int i = 0; i < m_profile.minBuildings || houses < m_profile.minHouses
+                    || areasWithBuildings.size() < m_profile.areas; ++i) {
+        // With both limits met, only an empty area keeps the loop going. The current estate ends
+        // here, so that the next multi-storey building opens an estate in the next area instead of
+        // adding to an area that has buildings already.
+        if (i >= m_profile.minBuildings && houses >= m_profile.minHouses) m_estateLeft = 0;
         // A fixed rhythm keeps all three kinds present in every size.
         if (i % 10 == 4) {
             // Indices 4, 14, 24, ... give bungalows and 7, 22, 37, ... give a basement; the two
@@ -57,6 +84,8 @@
             lastMultiStorey = buildings.size() - 1;
         }
         houses += buildings.last().houseCount();
+        // Any kind of building counts, so a bungalow compound alone is enough for an area.
+        areasWithBuildings.insert(buildings.last().areaIndex);
     }
     return buildings;
 }
@@ -68,8 +97,10 @@
     // Once all n names have been used, the cycle starts again with a phase suffix: with 20 names,
     // the 21st estate (count 20) reuses the first name with chineseNumber(2) and 期 appended.
     if (m_estateCount >= n) m_estate += DemoWords::chineseNumber(int(m_estateCount / n) + 1) + QStringLiteral("期");
-    m_estateRoad = m_random.pick(DemoWords::roads());
-    m_estateArea = m_estateCount % m_profile.areas;   // every area gets estates early on
+    // The areas take turns, so every area has an estate once as many estates as areas are open.
+    // The area comes first because it decides which roads the estate can lie on.
+    m_estateArea = m_estateCount % m_profile.areas;
+    m_estateRoad = m_random.pick(roadsOfArea(m_estateArea, m_profile.areas));
     m_estateLeft = m_random.between(m_profile.estateMinBuildings, m_profile.estateMaxBuildings);
     m_estateBuilding = 0;
     ++m_estateCount;
@@ -133,10 +164,10 @@
 {
     BuildingPlan b;
     b.kind = BuildingKind::Bungalow;
-    // Bungalows sit outside estates: they take any area and any road, and the name is built from
-    // the address, so it is unique as well.
+    // Bungalows sit outside estates: they take any area and any road of that area, which they may
+    // share with an estate. The name is built from the address, so it is unique as well.
     b.areaIndex = int(m_random.below(quint64(m_profile.areas)));
-    b.address = nextAddress(m_random.pick(DemoWords::roads()));
+    b.address = nextAddress(m_random.pick(roadsOfArea(b.areaIndex, m_profile.areas)));
     b.name = b.address + QStringLiteral("平房院");
     b.upFloors = 1;
     b.housesPerFloor = m_random.between(4, 15);
